The records code promises that a copy or allocation which runs out of memory releases only what it built, but nothing in the file lets a test provoke that at a chosen allocation, so those branches go unexercised. Please add a test build option, APPMGR_RECORDS_FAIL_ALLOC. In such a build, setting the environment variable APPMGR_RECORDS_FAIL_AT to N makes the Nth allocation this file requests on the calling thread fail as if memory were exhausted. With the variable unset or 0, nothing is refused. Builds without the option must give callers the same results as today.

The comment at the top of this file makes a precise promise: on failure the copy functions release only what they allocated, and a partly filled record is safe to release. Keeping that promise depends on branches that run only when an allocation returns null. On a development machine the small requests made here practically always succeed, so a mistake in one of those branches would go unnoticed until a receiver runs short of memory.

The requests currently leave the file by several routes. zalloc calls std::calloc, dup_text calls strdup, the transport descriptor and the ratings array in copy_application_into call std::calloc directly, and the CRC block in copy_ait_into comes from std::malloc. No single point sees them all, so there is nowhere to say that one particular request should fail.

I want one small predicate, refuse_allocation, that is consulted before each request. zalloc and dup_text ask it, and the three direct calls go through zalloc. For the descriptor and the ratings this is the same calloc as before, because the descriptor count is 1 and the ratings branch runs only for a positive count. The CRC block becomes zeroed memory instead of uninitialised memory, but memcpy then fills all of its bytes, so the caller gets the same contents and still releases the block with free. The price is one redundant clearing of a small buffer.

The alternative is to replace malloc and its relatives for the whole test program. That would also count allocations made by the test framework, the XML parser and the C++ runtime, so the number that reaches a given branch would shift with unrelated code. Counting only the requests of this file keeps the number tied to the order in which a record is built. A setter function would be another way, but a test would need a declaration for it, and the public header should not carry a test hook. An environment variable needs no declaration, and the library already takes a setting that way with APPMGR_THREAD_STACK_KIB.

The hook has to be absent from a normal build. Without APPMGR_RECORDS_FAIL_ALLOC, refuse_allocation is a constexpr function that returns false, so the environment is never read and no counter exists. With the option, a missing variable, a value of 0 or a text that does not start with a number all mean that nothing is refused.

The counter needs a clear rule for when it starts again. I restart it whenever the value differs from the one seen at the previous request, so a test can raise N from 1 upwards and each step counts from the beginning. The limitation is that setting the same number twice, with no request in between under another value, continues the old count; the comment says that a new value restarts it. Removing the variable from inside the library after use would avoid this, but changing the environment while other threads may be reading it is worse than the limitation. The counter is thread_local, because the library copies records on several threads and a shared count would make N depend on scheduling.

Only real requests should be counted. dup_text therefore asks after its null test, so a null text, which succeeds without allocating, does not use up a number. Exactly one request is refused for each value, and later ones succeed again. This also covers code that carries on with further allocations before it checks the earlier results, which is a mixture that total exhaustion would not produce.

Take an entry without a transport, whose only text is app_type and which has two ratings. Today copy_application_into gets both blocks and succeeds. With the value 2 in a test build, the type text is request 1 and the ratings array is request 2, so zalloc returns null, ok becomes false and the copy fails with one text already allocated. Now take a table with no entries and a CRC_count of 3. The present lines allocate a block for apps and then 12 bytes for the CRC words. With the value 1, copy_ait_into returns false straight after the apps request. With the value 2 the CRC request is refused, so release_ait_fields runs before false is returned.

One comment has to change with this. The one above the apps allocation says that a null result means only out of memory, and in a test build it can also mean a refused request. The comment at the top of the file should mention the option as well, since that is where the failure promise is stated.

A test should build its source record with the variable unset, then raise N from 1 until the copy succeeds. At every failing step it should check that the result is false or null and that the source is unchanged, and a leak checker should confirm that nothing is left behind. The same sweep should work for the allocators as far as they go through zalloc. The existing tests need no change, since the option is off unless a build defines it.

@@ -5,6 +5,10 @@
  * copy functions null or zero the destination before duplicating anything, and on failure they
  * release only what they allocated. The allocators wrap the new record in its deleter or owning
  * handle at once, so any early return releases the partial record.
+ *
+ * Every allocation goes through zalloc or dup_text. A test build that defines
+ * APPMGR_RECORDS_FAIL_ALLOC can make a chosen one of them fail, to exercise the failure paths; see
+ * refuse_allocation.
  */
 #include "structs/records.h"
 
@@ -17,9 +21,37 @@
 
 namespace {
 
+#ifdef APPMGR_RECORDS_FAIL_ALLOC
+// Test builds only: true when the allocation about to be made has to fail. The environment
+// variable APPMGR_RECORDS_FAIL_AT holds the number N of that allocation, counted from 1 over the
+// requests this file makes on the calling thread. Unset, 0 or not a number refuses nothing.
+//
+// The variable is read again for each request, and a new value restarts the count. A test can
+// therefore raise N from 1 until the call under test succeeds, and so visits each failure path
+// once. Exactly one request is refused per value; the ones after it succeed again.
+bool refuse_allocation() {
+    // Per thread, so that records copied on another thread do not shift the count.
+    static thread_local unsigned long current = 0;
+    static thread_local unsigned long requests = 0;
+    const char* text = std::getenv("APPMGR_RECORDS_FAIL_AT");
+    const unsigned long fail_at = text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
+    if (fail_at != current) {
+        current = fail_at;
+        requests = 0;
+    }
+    if (fail_at == 0) return false;
+    ++requests;
+    return requests == fail_at;
+}
+#else
+// Normal builds refuse nothing and do not read the environment.
+constexpr bool refuse_allocation() { return false; }
+#endif
+
 // calloc that never asks for zero bytes, so a zero-length buffer is still a
 // distinct, freeable allocation.
 void* zalloc(std::size_t count, std::size_t size) {
+    if (refuse_allocation()) return nullptr;
     // A count of 0 becomes a one-byte block, so a caller can tell out of memory (null) from an
     // empty buffer.
     return std::calloc(count ? count : 1, size ? size : 1);
@@ -28,6 +60,8 @@
 // A null source leaves *dst untouched and counts as success, so callers must null *dst first.
 bool dup_text(const char* src, char** dst) {
     if (src == nullptr) return true;
+    // Asked after the null test, so that only texts really duplicated are counted.
+    if (refuse_allocation()) return false;
     *dst = strdup(src);
     return *dst != nullptr;
 }
@@ -90,7 +124,7 @@
               dup_text(src.app_type, &dst.app_type);
     if (ok && src.transport_protocol != nullptr) {
         auto* tp = static_cast<transport_protocol_descriptor*>(
-            std::calloc(1, sizeof(transport_protocol_descriptor)));
+            zalloc(1, sizeof(transport_protocol_descriptor)));
         ok = tp != nullptr;
         if (ok) {
             *tp = *src.transport_protocol;
@@ -105,7 +139,7 @@
     const int ratings = src.app_parental.parental != nullptr ? src.app_parental.count : 0;
     if (ok && ratings > 0) {
         auto* copy = static_cast<parental_rating*>(
-            std::calloc(static_cast<std::size_t>(ratings), sizeof(parental_rating)));
+            zalloc(static_cast<std::size_t>(ratings), sizeof(parental_rating)));
         ok = copy != nullptr;
         if (ok) {
             for (int r = 0; r < ratings; ++r) {
@@ -142,7 +176,7 @@
                   static_cast<int>(sizeof(src.dvb_url) - 1), src.dvb_url);
     const int count = src.apps != nullptr && src.app_lenght > 0 ? src.app_lenght : 0;
     // zalloc gives a one-byte block for an empty table, so a null result here means only out of
-    // memory.
+    // memory (or, in a test build, an allocation refused on request).
     dst.apps = static_cast<Application*>(zalloc(static_cast<std::size_t>(count), sizeof(Application)));
     if (dst.apps == nullptr) return false;
     for (int i = 0; i < count; ++i) {
@@ -158,7 +192,7 @@
     if (src.CRC_count > 0 && src.CRC != nullptr) {
         // CRC holds 32-bit words, so for example a CRC_count of 3 copies 12 bytes.
         const std::size_t bytes = static_cast<std::size_t>(src.CRC_count) * sizeof(uint32_t);
-        dst.CRC = static_cast<char*>(std::malloc(bytes));
+        dst.CRC = static_cast<char*>(zalloc(bytes, 1));
         if (dst.CRC == nullptr) {
             release_ait_fields(dst);
             return false;
